Several facade calls take a yes/no argument, but these tests try only one of its values. The game is paused but not resumed, a banner is hidden but not shown again, the more-games link is not asked about without opening it, and a review is not started through `appraise_URL`. A social network that reports a failed start is not covered either. A facade that ignored the untested value would still pass. Please cover the missing value in each of these places, including the pause forwarded by the service test panel, and keep the existing checks.

The weakness is the same in several tests: a call with a boolean argument is made with one value, and the other value is left unchecked. `StartsOncePerRun` calls `onApplicationPause(true)`, expects one "Pause" from the ads recorder and ends there. If the facade forwarded a constant `true`, or dropped the call when the argument is `false`, that test would still pass. The ad network would then never learn that the game is back.

The recorder already separates the two directions. `RecordingAdsProvider` writes "Pause" or "Resume" for the pause call, and "SetBannerVisible 1" or "SetBannerVisible 0" for the banner. So I need no new support code, only the second call and a count of its text. For the pause I check three things: "Resume" is 0 after `onApplicationPause(true)`, it is 1 after `onApplicationPause(false)`, and "Pause" is still 1 at the end. Today the test stops at "Pause" equal to 1. With the new checks, a facade that always forwards `true` ends with "Pause" at 2 and "Resume" at 0, and it fails on both counts.

The service test panel has the same gap one layer up. Its test sends `SendApplicationPause(true)` through the engine and expects one "Pause". I add `SendApplicationPause(false)` and expect one "Resume" with the pause count unchanged. The facade test does not make this redundant, because here the notification passes through the component's own `OnApplicationPause` before it reaches the facade, and the value could get lost at that step too.

For the banner, the present lines check that "SetBannerVisible 0" is recorded once. I then call `bannerVisible(true)`. I compare "SetBannerVisible 1" with its count just before the call instead of expecting exactly 1, because `showBanner` may probably make a banner visible by itself, and this check should not depend on that. I also expect "ShowBanner 1" to stay at 1, since the provider interface describes `SetBannerVisible` as acting on the loaded banner and `ShowBanner` as loading one. The request count that follows still expects 2, so it now also confirms that showing the banner again is not counted as a request.

The social network's start-up callback also takes a boolean, and a start that fails deserves its own test because it is a different situation from a normal start. The recorder's `initialised` field is false by default, so calling `onInitialised(false)` gives the facade a consistent picture whether it reads the argument or asks the provider. "ActivateApp" must then stay at 0. I also show an interstitial afterwards, because ads come from another provider and should not depend on the social network. Finally I set `initialised` to true and report success, which must bring "ActivateApp" to 1, so the failure does not block a later start.

The more-games test calls `moreGame_URL(true)` for each link in its table. The facade's declaration says that the call returns false, with a log line, when no link is configured, and that it opens the link only when `isOpen` is true. So `moreGame_URL(false)` must give the same `configured` answer for every case and launch nothing. For an accepted link, the present lines expect one launch. The new lines first expect `true` with zero launches, and then the old check still expects its one launch.

I put the asking call before the opening call within the same loop instead of writing a second table, so each link is judged both ways from one row. The order has a consequence: the asking call writes the `kMissingMoreGameUrl` line when no link is set, and that line could satisfy a later check meant for the opening call. I therefore empty both records again between the two calls. The comment above the table says that `opened` tells whether the launcher was called, which would no longer hold for the asking call, so its wording has to say that it applies when opening is asked for.

The review test has the opposite gap: it calls `appraise_URL(false)` and expects the request count to stay at 1. That check passes just as well if `appraise_URL` never starts anything. Its declared default is `isOpen = true`, and the existing message says that the `false` form only answers, so the `true` form probably goes through the same review flow as `AppraiseClick`. I expect it to return true and to bring the count from 1 to 2.

That second flow should also be completed, both to confirm that its result is handled and to leave nothing pending before `AppraiseClick` starts the next one. The first successful flow already left "open review over !" in the log, so I clear the log before completing the second. Otherwise the check would find the old line and prove nothing. The failure case with code 4 then follows as it does today.

I considered one new test that runs through all the boolean calls together, but it would repeat the setup of five existing tests and separate each value from its counterpart. Keeping the two values next to each other makes a failure easier to read. None of this changes a provider or the facade, and every existing check stays as it is.

@@ -37,6 +37,25 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     IronManager::Instance()->onApplicationPause(true);
     EXPECT_EQ(ads->Count("Pause"), 1);
+    // Coming back is a call of its own: the network must hear one resume and no second pause.
+    EXPECT_EQ(ads->Count("Resume"), 0) << "a pause is not reported as a resume";
+    IronManager::Instance()->onApplicationPause(false);
+    EXPECT_EQ(ads->Count("Resume"), 1);
+    EXPECT_EQ(ads->Count("Pause"), 1) << "a resume is not reported as a pause";
+}
+
+// The social network may report that it could not start. The app is not activated then, the ads
+// go on working, and a later successful report still activates it.
+TEST_F(Facade, AFailedSocialStartDoesNotActivateTheApp) {
+    // The recorder's own state is still "not initialised", which agrees with the report.
+    ASSERT_FALSE(social->initialised);
+    social->onInitialised(false);
+    EXPECT_EQ(social->Count("ActivateApp"), 0);
+    IronManager::Instance()->showChaping();
+    EXPECT_EQ(ads->Count("ShowInterstitial"), 1) << "ads do not depend on the social network";
+    social->initialised = true;
+    social->onInitialised(true);
+    EXPECT_EQ(social->Count("ActivateApp"), 1);
 }
 
 TEST_F(Facade, OnlyTheFirstThreeInterstitialsSendAStandardEvent) {
@@ -89,6 +108,13 @@
     EXPECT_EQ(ads->Count("ShowBanner 1"), 1);
     EXPECT_EQ(ads->Count("ShowBanner 0"), 0);
     EXPECT_EQ(ads->Count("SetBannerVisible 0"), 1);
+    // The hidden banner is shown again. The count is compared with the one just before the call, so
+    // that only this call's own effect is judged.
+    const int shownBefore = ads->Count("SetBannerVisible 1");
+    iron->bannerVisible(true);
+    EXPECT_EQ(ads->Count("SetBannerVisible 1"), shownBefore + 1);
+    EXPECT_EQ(ads->Count("SetBannerVisible 0"), 1) << "showing is not reported as hiding";
+    EXPECT_EQ(ads->Count("ShowBanner 1"), 1) << "the loaded banner is used, not a new one";
     // Both calls count as requests, including the one with position 7, which never reached the
     // provider as a show.
     EXPECT_EQ(CountCustom("横幅 请求 1"), 2);
@@ -143,7 +169,7 @@
         return true;
     });
     // The two answers are separate: a link that is set but refused still gives configured true,
-    // while opened says whether the launcher was called.
+    // while opened says whether the launcher was called when opening is asked for.
     struct Case {
         const char* url;
         bool configured;  // moreGame_URL's answer
@@ -162,6 +188,16 @@
         launched.clear();
         world.log().Clear();
         ConstApp::Google_MoreGameUrl = c.url;
+        // Asking alone comes first: it gives the same answer and launches nothing, even for a link
+        // that is opened below.
+        EXPECT_EQ(IronManager::Instance()->moreGame_URL(false), c.configured) << c.url;
+        EXPECT_TRUE(launched.empty()) << "only asked: " << c.url;
+        if (!c.configured) {
+            EXPECT_TRUE(world.log().Contains(IronManager::kMissingMoreGameUrl));
+        }
+        // Emptied again, so that the checks below judge the opening call and not the one above.
+        launched.clear();
+        world.log().Clear();
         EXPECT_EQ(IronManager::Instance()->moreGame_URL(true), c.configured) << c.url;
         EXPECT_EQ(launched.size(), c.opened ? 1u : 0u) << c.url;
         if (c.opened) {
@@ -212,6 +248,13 @@
     // Returns true without starting a flow, so the request count stays at the 1 from OpenReview.
     EXPECT_TRUE(IronManager::Instance()->appraise_URL(false));
     EXPECT_EQ(review->Count("RequestReview"), 1) << "appraise_URL(false) only answers";
+    // With true the same call also starts a flow, which ends like the one from OpenReview. The log
+    // is emptied first because that earlier flow left the same line in it.
+    EXPECT_TRUE(IronManager::Instance()->appraise_URL(true));
+    EXPECT_EQ(review->Count("RequestReview"), 2) << "appraise_URL(true) starts a review";
+    world.log().Clear();
+    review->Complete({true, 0, {}});
+    EXPECT_TRUE(world.log().Contains("open review over !"));
     IronManager::Instance()->AppraiseClick();
     review->Complete({false, 4, "no store"});
     EXPECT_TRUE(world.log().Contains("requestFlowOperation:4"));
@@ -239,6 +282,9 @@
     engine::Settings::Reload();
     world->SendApplicationPause(true);
     EXPECT_EQ(ads->Count("Pause"), 1) << "the panel forwards the pause once";
+    world->SendApplicationPause(false);
+    EXPECT_EQ(ads->Count("Resume"), 1) << "the panel forwards the resume once";
+    EXPECT_EQ(ads->Count("Pause"), 1) << "the resume does not arrive as another pause";
 }
 
 // States 1 and 2 map to "complete" and "fail", and everything else tried here, including 5 and -1,
